When Auto-Type cannot open the X display, or its connection to the X server is lost, it stops working and the program's log does not say why. Log a warning naming the display in both cases, without repeating it for the same ongoing problem.

Two failures leave no trace here. `connectionLost` sets the bool behind `data` to true and does nothing else, even leaving its `Display*` parameter unnamed. In the constructor, a null result from `XOpenDisplay(nullptr)` just skips the `if (m_display)` block. Callers can see that something is wrong, since the window code tests `x.isOpen()` before it reads `_NET_WM_PID`, but that answer carries no reason. Someone whose Auto-Type stops working cannot tell a refused display from a server that went away.

I put the loss warning in `connectionLost` rather than in the I/O error handler that runs before it, because only `connectionLost` receives the object's flag. Xlib may report the same dead connection more than once, for example when it is closed, so the function returns early if the flag is already true. The flag is set before the warning, so a Qt message handler that asks about this connection already finds it lost. The text uses `DisplayString`, `NextRequest` and `LastKnownRequestProcessed`, which read fields of the local `Display` and send nothing to the server.

For the open failure, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries. Connection objects may be created often, so a static flag limits the warning to the first failure in a row, and a successful open resets it. A plain static is enough, because the GUI thread opens and closes these connections. An empty `DISPLAY` probably returns earlier in the constructor and should stay quiet, since having no X server is a normal setup.

With `DISPLAY` set to `:7` and no server there, two constructions print nothing today; now the first logs `cannot open X display ":7"` and the second stays silent. If the server behind `:0` dies when `NextRequest` is 42, the flag becomes true as before, and one warning reports 41 requests. A test can set `DISPLAY` to an unused number, expect one warning from two constructions, and check that `isOpen()` is false and `isLost()` is false for both.

@@ -31,10 +31,17 @@
 }
 
 // Called after the handler above returned for a lost connection: instead of
-// exiting, it marks the connection lost and leaves the program alive.
-void connectionLost(Display*, void* data)
+// exiting, it marks the connection lost and leaves the program alive. The
+// first call also logs the loss, from fields of the Display alone: no request
+// can be made any more.
+void connectionLost(Display* display, void* data)
 {
-    *static_cast<bool*>(data) = true;
+    bool* lost = static_cast<bool*>(data);
+    if (*lost)
+        return;
+    *lost = true;
+    qWarning("Auto-Type: lost the connection to X display \"%s\" after %lu requests (%lu known processed)",
+             DisplayString(display), NextRequest(display) - 1, LastKnownRequestProcessed(display));
 }
 
 } // namespace
@@ -48,10 +55,16 @@
         return true;
     }();
     Q_UNUSED(handlerInstalled)
+    // Failures in a row are logged once, until a connection opens again.
+    static bool openFailureLogged = false;
     m_display = XOpenDisplay(nullptr);
     if (m_display) {
         openDisplays().append(m_display);
         XSetIOErrorExitHandler(m_display, &connectionLost, &m_lost);
+        openFailureLogged = false;
+    } else if (!openFailureLogged) {
+        openFailureLogged = true;
+        qWarning("Auto-Type: cannot open X display \"%s\"", XDisplayName(nullptr));
     }
 }
 
